The AI translation tests look at a run, a list load or a save only once it has finished, so nothing checks what the areas say while the server has not answered yet. They also never ask what a single cell currently shows or whether it counts as changed, and the refused save stops short of saving again. Please cover a run asked for during another run, a list load and a save still waiting for their replies, a cell as it is typed over and typed back, and a second save after a refusal. The buttons and cells probably depend on these answers.

The class comment describes one routine for these tests: script the replies, await the call, check the state and the body afterwards. That routine suits outcomes, but it skips the time between the request and its reply. A flag such as isLoading() can then only be seen back at false, as in the check that closes the failed list test. An area that never raised the flag at all would pass that check just as well.

These flags exist for that interval. AutotranslateArea has isTranslating(), and TermsEditorArea has isLoading() and isSaving(). The card and the editor probably disable their buttons or show progress from them. If one stopped turning true, a person could press a button twice or see an empty list with no sign of loading, and the tests would not notice.

The declaration of translateNow() also makes a promise that only matters in that interval: it does nothing while one run is going. A translation run can cost credits, so a second POST from an impatient click is the mistake most worth guarding against here. I want a test that has one run truly unfinished and then asks for another.

The fake server already offers the right tool. A ScriptedReply can be held() and later let go with release(), and waitForHeld() tells when the request has arrived. The alternative is a delayed reply, but then the test guesses how long its checks take, and a busy machine breaks the guess. With a held reply the test decides when the answer lands, so no check depends on timing.

Holding a reply means the call cannot be awaited at the point where it is made. I keep the QCoro::Task in a local variable, check the area, release the reply, and then move the task into test::await. The move is why <utility> joins <memory> among the includes. The task is declared after the local area in the tests that create one, so it is destroyed before that area if a check returns early. launch() from the await helpers would not do, because it takes a task without a result and I need the message or the bool.

For the run, the held reply is {'skipped': 'busy'} and the status reply counts 3 terms. While the first call waits, isTranslating() must be true. The second call must end with an outcome that is ok but holds no message, with one POST and no GET sent so far. I check the GET count as well, since a second call that skipped the POST but still fetched the status would not be doing nothing.

After the release, the first call must still report "busy", fetch the status once and leave isTranslating() false. This half matters because a guard can go wrong in the other direction. If the ignored call cleared the flag on its way out, the first run would look finished while its request is still open. That is why the test reads isTranslating() once more after the second call and before the release.

The list load follows the same pattern. With termsList() held, isLoading() is true, the list has no terms and error() is empty. After the release the load gives true, the flag is down and all 5 terms are there. The failed list test next to it only covers the state after the reply, so the two together pin both sides of the flag.

The cell readings are the other gap. The comment on setCell() explains when an edit comes and goes, but its return value only says that the changed state flipped. What a cell shows is current(), and whether it counts as changed is isChanged(). The editor probably draws each input from these two, so they deserve direct checks and not only an inference from the size of edits().

I use the English cell of the term at position 0, whose loaded value is "Colour". Untouched, current() gives "Colour" and isChanged() gives false. After typing "Color", current() gives "Color", loaded() still gives "Colour" and isChanged() gives true. Typing "Hue" over it does not flip the state, so setCell() returns false, yet current() must follow to "Hue" and there must still be one edit. Typing "Colour" again brings back false and an empty list of edits. Under the present tests a current() that kept returning "Color" after "Hue" would go unnoticed.

A cell is a term together with a language, so comparing only half of that pair would mark neighbours as changed. While the English cell of term 0 is edited, I therefore check that its Armenian cell and the English cell of term 1 are both unchanged. The second of these has no loaded translation, so it also shows that an empty current value is not mistaken for an edit.

For the save, I hold the PUT reply after one edit. While it waits, isSaving() is true, the cell still counts as changed and still shows "Color", and the body the server has already received holds exactly that one item. Keeping the edit until the server has answered is what makes a refusal recoverable. I check only that the finished save has no refusal text. I leave out the flag after a successful save, because the declarations do not say what it should be then, and a test should not invent a rule.

The refused save test has a comment saying that the user can correct the value and save again, but it stops after checking one edit and a cleared flag. I continue from there. The cell must still show "Free", a success reply is scripted after the refusal, and a second save must go through with the same body as the first. The fake server uses several replies for one route in order, so the second PUT gets the success. Comparing the two bodies avoids repeating the identity of that term, and a count of 2 PUT requests proves that the second body was really sent, not the first one read twice.

Beyond the tests, only the class comment needs care, because its claim that each test awaits the call straight after scripting the replies would no longer hold. It should say that most do, and how the tests of a waiting request differ. The areas themselves stay as they are, since all of this checks behaviour they already promise. If one of these checks ever fails, the fault is most likely in the area and not in the timing of the test.

@@ -16,6 +16,7 @@
 #include "models/autotranslate.h"
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace test::verbs;
@@ -25,8 +26,9 @@
 
 // Tests the two areas behind AI translation without building widgets. Tests of the status and of
 // runs create their own AutotranslateArea, while most tests of the terms list share `editor_`,
-// filled by loadTerms(). Each test scripts the server's replies first, awaits the call, then
-// checks the area's state and the body that was sent.
+// filled by loadTerms(). Most tests script the server's replies first, await the call, then check
+// the area's state and the body that was sent. The tests of a request still on its way hold the
+// reply, look at the area meanwhile, and release the reply before they await the call.
 class TestAutotranslateArea : public QObject, test::company::PageFixture
 {
     Q_OBJECT
@@ -188,6 +190,30 @@
         // does not replace the message.
         QCOMPARE(ran.value->value_or(QString()), u"Not enough credits"_s);
         QCOMPARE(area.status()->terms, 3);
+    }
+
+    void aRunAskedForWhileOneRunsDoesNothing()
+    {
+        // The reply is held, so the first run is still on its way when the second is asked for.
+        server->on(POST, kTerms, test::ScriptedReply::json(test::envelope(quoted("{'skipped': 'busy'}"))).held());
+        server->onJson(GET, kTerms, test::envelope(quoted("{'terms': 3}")));
+        AutotranslateArea area;
+        QCoro::Task<std::optional<QString>> first = area.translateNow();
+        QVERIFY(server->waitForHeld(1));
+        QVERIFY(area.isTranslating());
+        // The second call ends without a message and sends nothing, not even for the status.
+        const test::Outcome<std::optional<QString>> second = test::await(area.translateNow());
+        QVERIFY(second.ok() && !*second.value);
+        QCOMPARE(asked(POST, kTerms), 1);
+        QCOMPARE(asked(GET, kTerms), 0);
+        // It does not end the first run either, which still reports and fetches the status.
+        QVERIFY(area.isTranslating());
+        QVERIFY(server->release(POST, kTerms));
+        const test::Outcome<std::optional<QString>> ran = test::await(std::move(first));
+        QVERIFY(ran.ok());
+        QCOMPARE(ran.value->value_or(QString()), u"busy"_s);
+        QCOMPARE(asked(GET, kTerms), 1);
+        QVERIFY(!area.isTranslating());
     }
 
     void theTermsAsListed()
@@ -223,6 +249,22 @@
         QCOMPARE(visibleSources(), QStringList{});
     }
 
+    void aListOnItsWay()
+    {
+        server->on(GET, kTermsList, test::ScriptedReply::json(termsList()).held());
+        TermsEditorArea editor;
+        QCoro::Task<bool> load = editor.load();
+        QVERIFY(server->waitForHeld(1));
+        QVERIFY(editor.isLoading());
+        QVERIFY(editor.list().terms.isEmpty());
+        QVERIFY(!editor.error());
+        QVERIFY(server->release(GET, kTermsList));
+        const test::Outcome<bool> loaded = test::await(std::move(load));
+        QVERIFY(loaded.ok() && *loaded.value);
+        QVERIFY(!editor.isLoading());
+        QCOMPARE(editor.list().terms.size(), 5);
+    }
+
     void aListWithoutLanguagesHasNothingToEdit()
     {
         server->onJson(GET, kTermsList, test::envelope(quoted("{'langs': [], 'items': [{'source': 'x'}]}")));
@@ -245,6 +287,50 @@
         QVERIFY(loaded.ok() && *loaded.value);
         QCOMPARE(editor.error(), u"Terms unavailable"_s);
         QVERIFY(!editor.isLoading());
+    }
+
+    void aCellWhileItIsEdited()
+    {
+        loadTerms();
+        const Cell colour{0, u"en"_s};
+        QCOMPARE(editor_->current(colour), u"Colour"_s);
+        QVERIFY(!editor_->isChanged(colour));
+        // The typed text is shown, and the loaded one stays known beside it.
+        QVERIFY(editor_->setCell(colour, u"Color"_s));
+        QCOMPARE(editor_->current(colour), u"Color"_s);
+        QCOMPARE(editor_->loaded(colour), u"Colour"_s);
+        QVERIFY(editor_->isChanged(colour));
+        // Neither the term's other language nor another term in the same language is touched.
+        QVERIFY(!editor_->isChanged({0, u"hy"_s}));
+        QVERIFY(!editor_->isChanged({1, u"en"_s}));
+        // Typing on replaces the text of the one edit.
+        QVERIFY(!editor_->setCell(colour, u"Hue"_s));
+        QCOMPARE(editor_->current(colour), u"Hue"_s);
+        QCOMPARE(editor_->edits().size(), 1);
+        QVERIFY(editor_->setCell(colour, u"Colour"_s));
+        QCOMPARE(editor_->current(colour), u"Colour"_s);
+        QVERIFY(!editor_->isChanged(colour));
+        QVERIFY(editor_->edits().isEmpty());
+    }
+
+    void aSaveOnItsWay()
+    {
+        loadTerms();
+        const Cell colour{0, u"en"_s};
+        QVERIFY(editor_->setCell(colour, u"Color"_s));
+        server->on(PUT, kTerms, test::ScriptedReply::json(test::envelope(Json::object())).held());
+        QCoro::Task<std::optional<QString>> save = editor_->save();
+        QVERIFY(server->waitForHeld(1));
+        QVERIFY(editor_->isSaving());
+        // The edit is kept until the server has answered, since it may still refuse it.
+        QVERIFY(editor_->isChanged(colour));
+        QCOMPARE(editor_->current(colour), u"Color"_s);
+        QCOMPARE(test::dumped(lastBody(PUT, kTerms)), test::dumped(quoted(R"({'items': [
+            {'entity_type': 'product_field', 'entity_id': 42, 'field': 'label', 'option_key': '', 'lang': 'en', 'value': 'Color'}
+        ]})")));
+        QVERIFY(server->release(PUT, kTerms));
+        const test::Outcome<std::optional<QString>> saved = test::await(std::move(save));
+        QVERIFY(saved.ok() && !*saved.value);
     }
 
     // setCell() returns true only when a cell turns from unchanged to changed or back. Edits are
@@ -288,6 +374,14 @@
         // the value and save again.
         QCOMPARE(editor_->edits().size(), 1);
         QVERIFY(!editor_->isSaving());
+        QCOMPARE(editor_->current({3, u"en"_s}), u"Free"_s);
+        // Saving again sends the same edit once more, and this time the server takes it.
+        const QString refusedBody = test::dumped(lastBody(PUT, kTerms));
+        server->onJson(PUT, kTerms, test::envelope(Json::object()));
+        const test::Outcome<std::optional<QString>> again = test::await(editor_->save());
+        QVERIFY(again.ok() && !*again.value);
+        QCOMPARE(asked(PUT, kTerms), 2);
+        QCOMPARE(test::dumped(lastBody(PUT, kTerms)), refusedBody);
     }
 };
 
